In the cells window, copying the whole table means selecting every row first, and selecting rows marks their cells' colours in the study, so the user's marks are lost. The table's context menu should offer copying all rows as CSV, in the order shown, leaving selection and marks alone.

The table's context menu is built from the table's own actions, and here the constructor gives it just `copy`. That action works on the selected rows. Selected rows in this window are also the study's marks, because selecting a row marks its cell's colours. Exporting the whole list therefore has a side effect: a user who has marked two cells and wants the full table has to select everything, and the two marks become marks on every occupied cell.

I want a second context menu action that reads the rows from the model and never touches the selection model. Selecting all rows, copying and then restoring the old selection would also be possible, but it would need `syncing_` set around it, and it would disturb the view for nothing. Making `copy` take the whole table when nothing is selected is no better. It would change what the existing key does, and it would not help a user who wants to keep a selection.

The rows should come out in the order shown. `WriteCsv` takes the table's own positions, so each view row has to go through `TableRowAt`. If three rows are shown as table rows 2, 0 and 1, the positions handed over are 2, 0, 1, not 0, 1, 2. With only the second of those rows selected, `copy` gives the header and one line, while the new action gives the header and three lines, and that row stays the only one selected.

An empty table needs a decision. Writing it would replace the clipboard with a bare header, so the action returns early when `rowCount()` is 0 and the clipboard keeps its content. The work runs through `RunGuarded` like the neighbouring handlers, with a `BusyCursor` because the table can be long. The action gets no shortcut, so no key changes its meaning. A test should sort by another column, select one row, trigger the action, and check the line order, the selection and the marks.

@@ -24,6 +24,19 @@
 #include "CellsModel.h"
 #include "platform/BusyCursor.h"
 #include "platform/Guard.h"
+
+namespace {
+// All rows as CSV, in the order shown, whatever is selected.
+QString AllRowsCsv(const CellsModel& model) {
+    std::vector<std::uint32_t> tableRows;
+    tableRows.reserve(std::size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        tableRows.push_back(model.TableRowAt(row));
+    std::ostringstream csv;
+    model.Table().WriteCsv(tableRows, csv);
+    return QString::fromStdString(csv.str());
+}
+}  // namespace
 
 CellsWindow::CellsWindow(ProgramContext& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), model_(new CellsModel(this)), table_(new QTableView(this)),
@@ -69,6 +82,18 @@
     // added to the table as well as to the window.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->addAction(copy);
+    // Reads the model, not the selection: selecting all rows to copy them would change the marks.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded(app_.dialogs, this, [this] {
+            // With no rows the clipboard keeps what it holds.
+            if (model_->rowCount() == 0)
+                return;
+            const BusyCursor busy;
+            QApplication::clipboard()->setText(AllRowsCsv(*model_));
+        });
+    });
+    table_->addAction(copyAll);
     connect(&app_.study, &Study::Rebuilt, this, [this] { RunGuarded(app_.dialogs, this, [this] { GridRebuilt(); }); });
     connect(&app_.study, &Study::MarksChanged, this,
             [this] { RunGuarded(app_.dialogs, this, [this] { SelectMarkedRows(); }); });
